The start-up test ends by calling the set-up hook with the placeholder cloud service and says that it fails just as silently as the missing-key case. Nothing checks that. Stderr has already been collected by then, and the test returns without waiting for the background task. If a build without cloud render printed its failure at start-up, or never ran the reconciliation, the test would still pass. We want the placeholder case to be verified: one background reconciliation that fails and leaves stderr empty. The existing missing-key checks must stay as they are.

The last statement of TheSetUpHookStartsOneBackgroundReconciliationAndDropsItsFailure calls setup_hook with bridge::unavailable_cloud_render(), under a comment that promises the same silent failure. By then GetCapturedStderr has already been called, so the capture is over and anything the second call prints goes to the ordinary stderr. The three expectations all concern the first CountingCloud. The second call therefore proves only that setup_hook returns without crashing.

Timing makes this weaker still. setup_hook starts its work as a background task, and the test body ends right after the call. The placeholder's reconciliation may run while a later test is active, while the process is exiting, or not at all. Any output it produced could even land in another test's capture. Moving the capture to surround the call would not be enough, because the capture could be read before the task has started.

So the test needs to know when the placeholder has answered, and the placeholder offers no signal of its own. CountingCloud already has such a signal in its reconciled counter. I let it optionally hold another CloudRenderCommands and pass reconcile_runpod_jobs on to it. setup_hook only receives a shared_ptr to the interface, so the hook is exercised exactly as before, and the failure it drops is the placeholder's real one. A fixed sleep after the bare placeholder call would be shorter, but it could not tell a silent failure from a task that never ran.

The order inside reconcile_runpod_jobs matters. The reply is obtained first, then failed is stored, and only then is reconciled incremented. Once the test sees a count of 1, the placeholder has answered and failed holds its outcome. Without an inner service the method still returns the missing-key failure, so the first test's scenario does not change. The other four methods are not part of start-up reconciliation, so I see no reason to forward them.

Both tests need the same wait, so the polling loop and the extra 50 ms become a member of CountingCloud with the same limits: 6000 polls of 10 ms, then the pause. The pause is still needed because the counter rises inside the body, before the hook's task has dealt with the returned failure. Output written at that later moment is exactly what the stderr check is meant to catch.

Suppose the hook started printing the error it is given. The placeholder's failure text is "reconcile_runpod_jobs is not available in this build". With the placeholder alone, the present test reads its capture before that text exists and passes. The new test captures around the call, gets that text instead of "", and fails. The first case would also notice a hook that printed every error, but it would miss one that printed only this kind.

Suppose instead that the hook recognised an unavailable service and started nothing. The present test passes, since it never looks. To be exact, a hook that compared the pointer with the placeholder would be fooled by the wrapper, but the interface gives it no means of asking whether a service is available, so that is improbable. If the task did not run at all, the new test would poll for 60 seconds, find reconciled at 0 and failed still false, and report both. With the hook as documented, it finds a count of 1, failed true, other_thread true and empty stderr.

I give the placeholder case its own test, so that a failure names the case that broke and each test has one capture and one counter. The first test keeps its three expectations. The new one keeps the default AppHandle that the old call used, which is harmless because the placeholder only answers with a failure. It checks that the reply is a failure but not its wording, since the subject here is the hook's silence. The wrapper stores a shared_ptr and moves it in, so I include the memory and utility headers directly.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "apps/desktop/bridge/bodies.h"
 #include "apps/desktop/shell/startup.h"
@@ -73,11 +75,19 @@
   EXPECT_EQ(run.err, "usage: quorvane-studio [--automation]\n");
 }
 
-// Counts reconciliations and fails each one, as without a stored RunPod key.
+// Counts reconciliations. Each one is answered by the service given at construction; without one
+// it fails, as without a stored RunPod key.
 class CountingCloud final : public bridge::CloudRenderCommands {
  public:
+  CountingCloud() = default;
+  explicit CountingCloud(std::shared_ptr<bridge::CloudRenderCommands> service) : answering(std::move(service)) {}
+
   std::atomic<int> reconciled{0};
   std::atomic<bool> other_thread{false};
+  // Whether the latest reconciliation failed. It is set before the count goes up, so it is valid
+  // once reconciled is above 0.
+  std::atomic<bool> failed{false};
+  const std::shared_ptr<bridge::CloudRenderCommands> answering;
   // This is captured when the object is built, on the test thread, so a reconciliation running on
   // any other thread is detected.
   std::thread::id caller = std::this_thread::get_id();
@@ -94,10 +104,20 @@
   Result<bridge::RunpodJobReply> cancel_runpod_render(const bridge::AppHandle&, bridge::RunpodJobKey) override {
     return fail("unused");
   }
-  Result<std::vector<bridge::RunpodJobReply>> reconcile_runpod_jobs(const bridge::AppHandle&) override {
+  // Polls up to 6000 times at 10 ms each, that is 60 seconds, for the background task to reconcile.
+  // It then waits 50 ms more, so that a second reconciliation or late error output would be caught
+  // by the checks that follow.
+  void wait_for_reconciliation() const {
+    for (int i = 0; i < 6000 && reconciled.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Result<std::vector<bridge::RunpodJobReply>> reconcile_runpod_jobs(const bridge::AppHandle& app) override {
     other_thread = std::this_thread::get_id() != caller;
+    Result<std::vector<bridge::RunpodJobReply>> reply = fail("Could not read the RunPod API key: no key stored");
+    if (answering) reply = answering->reconcile_runpod_jobs(app);
+    failed = !reply.has_value();
     ++reconciled;
-    return fail("Could not read the RunPod API key: no key stored");
+    return reply;
   }
 };
 
@@ -105,16 +125,23 @@
   auto cloud = std::make_shared<CountingCloud>();
   testing::internal::CaptureStderr();
   setup_hook(bridge::AppHandle::with_data_dir(fs::temp_directory_path()), cloud);
-  // Polls up to 6000 times at 10 ms each, that is 60 seconds, for the background task to start. It
-  // then waits 50 ms more, so that a second reconciliation or late error output would be caught by
-  // the checks below.
-  for (int i = 0; i < 6000 && cloud->reconciled.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cloud->wait_for_reconciliation();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(cloud->reconciled.load(), 1);
   EXPECT_TRUE(cloud->other_thread.load());
-  // The placeholder body of a build without cloud render fails the same silent way.
-  setup_hook(bridge::AppHandle{}, bridge::unavailable_cloud_render());
+}
+
+// The placeholder body of a build without cloud render fails the same silent way. It is wrapped in
+// a CountingCloud so that the test can tell when it has answered.
+TEST(Startup, TheSetUpHookDropsTheFailureOfABuildWithoutCloudRender) {
+  auto cloud = std::make_shared<CountingCloud>(bridge::unavailable_cloud_render());
+  testing::internal::CaptureStderr();
+  setup_hook(bridge::AppHandle{}, cloud);
+  cloud->wait_for_reconciliation();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cloud->reconciled.load(), 1);
+  EXPECT_TRUE(cloud->failed.load());
+  EXPECT_TRUE(cloud->other_thread.load());
 }
 
 }  // namespace
